`meanGains` goes through the gains antenna by antenna, although `AGains` stores them with the interval as the slowest index and the antenna as the fastest. For every antenna, group and hand it therefore jumps across the whole array, taking one cell from each interval. This makes poor use of the cache on long observations with many antennas. It also copies each list of amplitudes just to take a median. Please have it read the gains in one sweep in storage order, without that copy. The numbers and the order of the returned entries must stay exactly as they are.

`meanGains` nests its loops as antenna, group, hand and then interval. `AGains` documents the opposite layout: intervals, groups, hands and antennas, with the last index the fastest. The innermost loop therefore steps by groups times hands times antennas cells each time, and the function makes one such strided trip through the array for every combination of antenna, group and hand.

The number of cells read is not the problem, because each cell is read once under either nesting. The problem is the order. With 30 antennas, 4 groups and 2 hands, one step of the interval loop skips 240 `Gain` objects. A `Gain` holds a complex value, two doubles, two ints and two small fields, so it probably takes 48 bytes, which makes the step about 11 kB. The whole array is crossed that way 240 times. Reading in storage order lets the hardware prefetch do its work, and neighbouring cells that share a cache line get used together.

The difficulty is that a median needs all its values at once, so I cannot simply swap the loops and keep one pair of vectors. Each combination needs its own place to collect into. I introduce a small `Samples` struct that holds the failed and flagged counts, the amplitudes, the phases and the sum of unit vectors. `samplesOf` fills one of these per combination in a single sweep, and `meanGains` then turns each into a `MeanGain`.

The results have to come back in the order of antennas, groups and hands, which the header promises. `samplesOf` therefore places a cell at `(antenna * groups + group) * hands + hand`, while the sweep itself runs in storage order. `meanGains` keeps its outer three loops, so the entry it needs next is always `samples[means.size()]`. Take 2 antennas, 1 group and 2 hands: antenna 1 with hand 0 goes to index 2, and that is also the size of `means` when the loops reach this combination, since antenna 0 has already produced two entries.

The numbers must not move, not even in the last bit. Within one combination the intervals still arrive in rising order, so `direction` is summed in the same sequence as today and rounds the same way. The amplitudes and phases are also pushed in the same order, though for a median only the set of values matters. The conditions for failed, flagged and usable solutions carry over unchanged.

The second cost is the copying. `medianOf` takes its vector by value, and `meanGains` passes `amplitudes` as an lvalue because it needs the list again for the scatter, so each combination allocates and fills a second vector. I let `medianOf` and `deviationFrom` work on a reference instead. The first then reorders the caller's values, and the second overwrites them with their distances from the middle. Both comments have to say so, and the description at the top of the file has to stop promising that only copies are reordered.

Working in place is safe because of the sequence of calls. The median of the amplitudes comes first and only permutes them, so the scatter that follows sees the same set of values. After that the amplitudes are not used again. The phases are replaced by wrapped differences before `deviationFrom` receives them, and they are not read afterwards either. `medianAmplitude` owns a local vector that it is about to discard, so it can hand that over directly.

As an example, suppose one combination has amplitudes 1, 3 and 1.1 over three intervals. Today a copy is reordered to find the median 1.1, then the original list becomes the distances 0.1, 1.9 and 0, whose median 0.1 gives a scatter of about 0.148. Under the new code the list itself is reordered first, the same distances appear possibly in another sequence, and the results are again 1.1 and about 0.148. For phases of 179 and -179 the unit vectors still add up to a direction at 180 degrees rather than 0, and each difference from it wraps to one degree in size.

The price is memory. At present only one combination's lists exist at a time, whereas the sweep holds two doubles for every usable cell at once, plus whatever spare capacity the vectors grow. That is a fraction of what the gains themselves occupy, so I accept it. I considered reserving the number of intervals for each vector, but an interval belongs to one subarray and antennas of other subarrays are missing in it, so this could reserve far too much. Sweeping one group and hand at a time would save memory, but it would bring back part of the jumping.

Empty cases need a look, because the indices no longer come from the same loop as the gathering. If there are no intervals, the sweep does nothing, yet `samplesOf` has already created one default entry per combination, so `meanGains` still returns an entry for each with its indices set and its numbers at 0. If there are no antennas, groups or hands, the product is 0 and the result is empty, as today. The mean gain window only uses the returned vector, so it needs no adjustment.

A test should use different numbers of antennas, groups and hands, for instance 3, 2 and 1, with a distinct amplitude for each combination, because a swapped factor in the index could go unnoticed when the counts are equal. It should check the indices as well as the amplitudes, and include a failed, a flagged and a missing cell so that the counts are seen to land in the right entry. An array without intervals is worth one more case. `medianAmplitude` keeps its strided loop, since it needs just one antenna, and its existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * For each antenna, group and hand, gathers the usable solutions over all intervals and counts the
  * failed and flagged ones. It reports a median amplitude with its scaled median absolute
- * deviation, and a phase from the mean of unit vectors with the same kind of spread. The helpers
- * take their vectors by value, so `nth_element` reorders only copies.
+ * deviation, and a phase from the mean of unit vectors with the same kind of spread. The gains are
+ * read in one sweep, in the order in which they are stored. The helpers work in place: they reorder
+ * or overwrite the vectors that they are given.
  */
 #include "pavane/calibration/mean_gains.h"
 
@@ -20,8 +21,8 @@
 constexpr double degree = std::numbers::pi / 180;
 constexpr double sigmasOfDeviation = 1.4826;  // of a normal distribution
 
-/// The mean of the middle two of an even number; 0 of none.
-double medianOf(std::vector<double> values)
+/// The mean of the middle two of an even number; 0 of none. Reorders the values.
+double medianOf(std::vector<double>& values)
 {
     if (values.empty())
         return 0;
@@ -35,41 +36,68 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
-double deviationFrom(double middle, std::vector<double> values)
+/// Overwrites the values with their distances from `middle`.
+double deviationFrom(double middle, std::vector<double>& values)
 {
     for (double& value : values)
         value = std::abs(value - middle);
-    return sigmasOfDeviation * medianOf(std::move(values));
+    return sigmasOfDeviation * medianOf(values);
+}
+
+/// What all intervals together hold for one antenna, group and hand.
+struct Samples {
+    std::size_t failed = 0, flagged = 0;
+    std::vector<double> amplitudes, phases;  ///< of the usable solutions; phases in degrees
+    std::complex<double> direction = 0;      ///< sum of the unit vectors of the phases
+};
+
+/// For each antenna, group and hand, in the order of these.
+std::vector<Samples> samplesOf(const AGains& gains)
+{
+    const std::size_t antennas = gains.antennas().size();
+    const std::size_t groups = gains.groups().size();
+    const std::size_t hands = gains.hands().size();
+    std::vector<Samples> samples(antennas * groups * hands);
+    // The loops nest as the gains are stored, with the antenna the fastest.
+    for (std::size_t i = 0; i < gains.intervals().size(); ++i)
+        for (std::size_t group = 0; group < groups; ++group)
+            for (std::size_t hand = 0; hand < hands; ++hand)
+                for (std::size_t antenna = 0; antenna < antennas; ++antenna) {
+                    const Gain& gain = gains.at(i, group, hand, antenna);
+                    Samples& own = samples[(antenna * groups + group) * hands + hand];
+                    own.failed += gain.state == GainState::failed;
+                    // Only solved, flagged solutions count here; whatever `isUsable` rejects is
+                    // left out of the statistics.
+                    own.flagged += gain.state == GainState::solved && gain.isFlagged;
+                    if (!gain.isUsable())
+                        continue;
+                    own.amplitudes.push_back(std::abs(gain.value));
+                    own.phases.push_back(std::arg(gain.value) / degree);
+                    // Phases are averaged as unit vectors so that they wrap properly. For example,
+                    // 179 and -179 give 180 rather than 0.
+                    own.direction += std::polar(1.0, std::arg(gain.value));
+                }
+    return samples;
 }
 
 }  // namespace
 
 std::vector<MeanGain> meanGains(const AGains& gains)
 {
+    std::vector<Samples> samples = samplesOf(gains);
     std::vector<MeanGain> means;
+    means.reserve(samples.size());
     for (std::size_t antenna = 0; antenna < gains.antennas().size(); ++antenna)
         for (std::size_t group = 0; group < gains.groups().size(); ++group)
             for (std::size_t hand = 0; hand < gains.hands().size(); ++hand) {
                 MeanGain mean{antenna, group, hand};
-                std::vector<double> amplitudes, phases;
-                // Phases are averaged as unit vectors so that they wrap properly. For example, 179
-                // and -179 give 180 rather than 0.
-                std::complex<double> direction = 0;
-                for (std::size_t i = 0; i < gains.intervals().size(); ++i) {
-                    const Gain& gain = gains.at(i, group, hand, antenna);
-                    mean.failed += gain.state == GainState::failed;
-                    // Only solved, flagged solutions count here; whatever `isUsable` rejects is
-                    // left out of the statistics below.
-                    mean.flagged += gain.state == GainState::solved && gain.isFlagged;
-                    if (!gain.isUsable())
-                        continue;
-                    amplitudes.push_back(std::abs(gain.value));
-                    phases.push_back(std::arg(gain.value) / degree);
-                    direction += std::polar(1.0, std::arg(gain.value));
-                }
+                // The samples are in the order of these loops.
+                auto& [failed, flagged, amplitudes, phases, direction] = samples[means.size()];
+                mean.failed = failed;
+                mean.flagged = flagged;
                 mean.solutions = amplitudes.size();
                 mean.amplitude = medianOf(amplitudes);
-                mean.amplitudeScatter = deviationFrom(mean.amplitude, std::move(amplitudes));
+                mean.amplitudeScatter = deviationFrom(mean.amplitude, amplitudes);
                 // With no solutions `direction` stays 0, so the phase is set to 0 rather than
                 // taken from `arg`.
                 mean.phase = mean.solutions ? std::arg(direction) / degree : 0;
@@ -80,7 +108,7 @@
                     phase = std::remainder(phase - mean.phase, turn);
                 // The differences are already centred on the mean, so their deviation is taken
                 // from 0.
-                mean.phaseScatter = deviationFrom(0, std::move(phases));
+                mean.phaseScatter = deviationFrom(0, phases);
                 means.push_back(mean);
             }
     return means;
@@ -95,7 +123,7 @@
     for (std::size_t i = antenna; i < gains.cells().size() && antenna < antennas; i += antennas)
         if (gains.cells()[i].isUsable())
             amplitudes.push_back(std::abs(gains.cells()[i].value));
-    return medianOf(std::move(amplitudes));
+    return medianOf(amplitudes);
 }
 
 }  // namespace pavane
